The settings screen tests send action names straight to the screen, so they would still pass if a control vanished from what is drawn, became disabled or lost its action. They also read the usage-data flag only from memory, although the choice is meant to be on disk as soon as the switch moves. A user who turns usage data off must find it off at the next launch. Make the tests use the controls that the screen offers, check what reaches the disk, and cover a relaunch with the switch left off and left on.

The tests move the switch with `screen->performAction(SettingsView::usageDataAction, false)` and follow the two links in the same way. That call starts halfway along the path a user takes. In the real program a renderer draws the snapshot, the user touches a node, and the node's `action` is sent back. Calling `performAction` with a constant proves that the screen answers the name, but says nothing about whether any drawn control sends it.

The nearest thing to a check of that first half is the `toJSON()` search for `"privacy.usageData"`. It finds the name anywhere in the tree, including on a node that is hidden or disabled, and it covers the switch alone. If the "See more" button lost its action, or the "More apps" row were drawn disabled, the link test would still open both URLs and pass.

The other end of the path has a similar gap. `storedFlag()` asks `defaults_` for the flag, and `MemoryUserDefaults` answers from `values`, or else from the registered defaults. The double also keeps a `disk` dictionary that is filled only by a successful `synchronize()`, and `storedFlag()` does not consult it. The view model's contract says that the toggle is written to disk before `usageDataToggled` returns, so the double already records what is needed to check this.

A concrete case shows the weakness. Suppose the model stored the flag but skipped `synchronize()`. After the switch is moved to `false`, `values` holds false and `storedFlag()` returns false, so the present `EXPECT_FALSE(storedFlag())` passes. Meanwhile `disk` is still empty, and an app started from it would fall back to the registered default, which is true. The user's refusal would be lost, and that is the worst way for this particular switch to fail.

For the drawn half I want a `tap` helper in the fixture that behaves like a renderer. It takes a snapshot, collects the actions that the tree offers, and calls `performAction` only if the requested one is among them. The collection skips a hidden or disabled node together with its subtree, because a user cannot touch a control there. A missing control and an unknown action both make `tap` return false, so each call site can assert on the result.

I considered looking controls up by node id, as `switchValue` does with `usageDataSwitch`. That would tie the tests to the id of the button inside the "More apps" row, which is a layout detail. The action name is what the renderer and the screen agree on, and `SettingsView` publishes the three names as constants, so searching by action is steadier.

For the disk half I prefer to simulate the next launch instead of inspecting `disk` directly. `relaunchedDefaults` makes a fresh `MemoryUserDefaults`, copies the first store's `disk` into its `values`, and constructs a `UserSettings` over it so that the default is registered again. `flagOnDisk()` then reads the flag through the ordinary `boolForKey`. This includes the fallback to true, which is exactly the trap that an unwritten refusal would fall into. Counting `synchronize()` calls alone would be weaker, since a count does not say which value was written.

That fallback needs some care, because `flagOnDisk()` also returns true when the disk holds nothing. A lone `EXPECT_TRUE(flagOnDisk())` could therefore pass for the wrong reason. In the first test it follows a write of false that has just been verified, so true can only come from a second write. In the reappearance test I synchronize the false value explicitly and confirm it before moving the switch back on.

With the new checks, the faulty model above is caught at once. After the tap with `false`, `disk` is empty, `relaunchedDefaults()` has only the registered true, `flagOnDisk()` returns true, and `EXPECT_FALSE(flagOnDisk())` fails. With the model behaving as its contract says, `disk` holds false and `flagOnDisk()` returns false. The later tap with `true` replaces that with true on disk, and both expectations hold.

The relaunch deserves a test of its own, since reading a flag is not the same as showing it. `makeScreen` gains an overload that takes the store to build on, and the version without arguments passes `defaults_`, so the existing callers are unaffected. The new test first checks that a launch with nothing saved shows 1.0. It then leaves the switch off and on in turn, builds a second screen from the disk each time, and expects 0.0 and 1.0. It also follows "More apps" on that second screen and expects no event after off and one event after on, because the point of the flag is to govern events.

Sending the switch its current value again is already expected to print nothing. The same reasoning applies to the store: `PrivacyCell::switchChanged` tells its permission callback only about a changed value, so there should be no further write. I take `synchronizeCount` just before the repeated tap and compare it afterwards. A count is the right tool here, because the value on disk would be identical either way.

The reappearance test currently ends once the switch shows 0.0 with one redraw. It leaves open whether the refreshed switch is usable, that is, whether moving it on from there counts as a change. If the binding still held the old true, the tap would be taken as no change and the user could not turn the setting back on. So I continue the test: the tap with `true` must print exactly `Toggled: true` and bring the flag on disk from false to true. The redraw check stays ahead of this tap, which probably causes another redraw.

The layout test can now state which section offers what. The first section should offer the switch and "See more", and the second only "More apps". I also compare everything the list offers with `actionNames()`, so that a control whose action nobody handles and a handler that no control reaches both show up. These are compared as sets, because order carries no meaning here and a row might repeat its action on an inner node.

The last test calls cell callbacks after the model is gone, and it should keep calling them directly, because no screen is left to draw anything. I only add that nothing was synchronized and no event was logged; the model has only read the flag by then, so a count of 0 is the right expectation. All existing expectations stay. Beyond `<set>`, I include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -1,9 +1,14 @@
-// The settings screen: the usage-data switch, its console line and its effect
-// on every later event, the two links, and the switch shown on appearance.
+// The settings screen: the usage-data switch, its console line, its effect on
+// every later event and on the next launch, the two links, and the switch shown
+// on appearance. The screen is tapped through the controls it draws, as a
+// renderer does it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppConsole.h"
 #include "app/FeedbackViewModel.h"
@@ -19,8 +24,9 @@
  protected:
   SettingsViewTest() : settings_(defaults_) {}
 
-  std::shared_ptr<SettingsView> makeScreen() {
-    auto model = std::make_shared<SettingsViewModel>(ui_.urlOpener, defaults_);
+  std::shared_ptr<SettingsView> makeScreen() { return makeScreen(defaults_); }
+  std::shared_ptr<SettingsView> makeScreen(const std::shared_ptr<UserDefaults>& defaults) {
+    auto model = std::make_shared<SettingsViewModel>(ui_.urlOpener, defaults);
     auto screen = std::make_shared<SettingsView>(ui_.environment, model);
     screen->beginAppearanceTransition(true, true);
     screen->endAppearanceTransition();
@@ -31,7 +37,32 @@
     const platform::ViewNode* toggle = tree.find("usageDataSwitch");
     return toggle && toggle->value ? *toggle->value : -1;
   }
+  // The actions that the controls in `node` offer to a user. A hidden or
+  // disabled node offers none, and neither does anything inside it.
+  static std::set<std::string> offeredActions(const platform::ViewNode& node) {
+    std::set<std::string> actions;
+    if (node.hidden || !node.enabled) return actions;
+    if (!node.action.empty()) actions.insert(node.action);
+    for (const platform::ViewNode& child : node.children) actions.merge(offeredActions(child));
+    return actions;
+  }
+  // Sends `action` as a renderer does: only when the screen, drawn now, offers
+  // it. False when it does not, or when the screen does not know the action.
+  static bool tap(SettingsView& screen, const std::string& action, const platform::Object& value = {}) {
+    return offeredActions(screen.snapshot()).count(action) > 0 && screen.performAction(action, value);
+  }
+
   bool storedFlag() const { return defaults_->boolForKey(UserSettings::sendUsageDataKey); }
+  // The store as the next launch finds it: only what reached the disk, with the
+  // settings' defaults registered again.
+  std::shared_ptr<testing::MemoryUserDefaults> relaunchedDefaults() const {
+    auto next = std::make_shared<testing::MemoryUserDefaults>();
+    next->values = defaults_->disk;
+    UserSettings registration(next);
+    return next;
+  }
+  // Also true when the disk holds no flag: the registered default is on.
+  bool flagOnDisk() const { return relaunchedDefaults()->boolForKey(UserSettings::sendUsageDataKey); }
 
   std::shared_ptr<testing::MemoryUserDefaults> defaults_ = std::make_shared<testing::MemoryUserDefaults>();
   UserSettings settings_;
@@ -46,24 +77,47 @@
   rating.setEvaluation(3);
 
   ScopedConsoleCapture console;
-  ASSERT_TRUE(screen->performAction(SettingsView::usageDataAction, false));
+  ASSERT_TRUE(tap(*screen, SettingsView::usageDataAction, false));
   EXPECT_FALSE(storedFlag());
+  EXPECT_FALSE(flagOnDisk());
   EXPECT_EQ(switchValue(*screen), 0.0);
   // Events of this screen and of other screens are dropped from now on.
-  screen->performAction(SettingsView::moreAppsAction);
+  ASSERT_TRUE(tap(*screen, SettingsView::moreAppsAction));
   rating.submitEvaluation();
   EXPECT_TRUE(analytics_->events().empty());
 
-  ASSERT_TRUE(screen->performAction(SettingsView::usageDataAction, true));
+  ASSERT_TRUE(tap(*screen, SettingsView::usageDataAction, true));
   EXPECT_TRUE(storedFlag());
-  screen->performAction(SettingsView::moreAppsAction);
+  EXPECT_TRUE(flagOnDisk());
+  ASSERT_TRUE(tap(*screen, SettingsView::moreAppsAction));
   rating.submitEvaluation();
   EXPECT_EQ(analytics_->eventNames(), (std::vector<std::string>{"developer_tapped", "evaluated_app"}));
   EXPECT_FALSE(analytics_->events()[0].parameters) << "passes none, not an empty dictionary";
 
-  // Sending the switch's current value again is no change: nothing printed.
-  screen->performAction(SettingsView::usageDataAction, true);
+  // Sending the switch's current value again is no change: nothing printed,
+  // nothing written.
+  const int writesBefore = defaults_->synchronizeCount;
+  ASSERT_TRUE(tap(*screen, SettingsView::usageDataAction, true));
+  EXPECT_EQ(defaults_->synchronizeCount, writesBefore);
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"Toggled: false", "Toggled: true"}));
+}
+
+TEST_F(SettingsViewTest, NextLaunchShowsAndObeysTheSwitchAsItWasLeft) {
+  // Before the first change the next launch has only the registered default.
+  EXPECT_EQ(switchValue(*makeScreen(relaunchedDefaults())), 1.0);
+
+  ScopedConsoleCapture console;
+  auto screen = makeScreen();
+  for (bool usageData : {false, true}) {
+    SCOPED_TRACE(usageData);
+    ASSERT_TRUE(tap(*screen, SettingsView::usageDataAction, usageData));
+
+    auto relaunched = makeScreen(relaunchedDefaults());
+    EXPECT_EQ(switchValue(*relaunched), usageData ? 1.0 : 0.0);
+    size_t eventsBefore = analytics_->events().size();
+    ASSERT_TRUE(tap(*relaunched, SettingsView::moreAppsAction));
+    EXPECT_EQ(analytics_->events().size() - eventsBefore, usageData ? 1u : 0u);
+  }
 }
 
 TEST_F(SettingsViewTest, LinksOpenTheStorePageAndThePrivacyPolicy) {
@@ -74,8 +128,8 @@
     auto screen = makeScreen();
     size_t eventsBefore = analytics_->events().size();
 
-    screen->performAction(SettingsView::moreAppsAction);
-    screen->performAction(SettingsView::seeMoreAction);
+    ASSERT_TRUE(tap(*screen, SettingsView::moreAppsAction));
+    ASSERT_TRUE(tap(*screen, SettingsView::seeMoreAction));
 
     ASSERT_EQ(ui_.urlOpener->openedURLs.size(), 2u);
     // The store link names a reserved host (".example") and a placeholder
@@ -112,6 +166,15 @@
   screen->endAppearanceTransition();
   EXPECT_EQ(switchValue(*screen), 0.0);
   EXPECT_EQ(redraws, 1);
+
+  // The switch works from the flag it now shows: moving it on is a change,
+  // printed and written.
+  ASSERT_TRUE(defaults_->synchronize());
+  EXPECT_FALSE(flagOnDisk());
+  ScopedConsoleCapture console;
+  ASSERT_TRUE(tap(*screen, SettingsView::usageDataAction, true));
+  EXPECT_TRUE(flagOnDisk());
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"Toggled: true"}));
 }
 
 TEST_F(SettingsViewTest, ScreenShowsItsTwoSectionsAndTexts) {
@@ -133,6 +196,13 @@
   EXPECT_EQ(list->children[1].find("chevron")->properties.at("systemName"), "chevron.right");
   // The tree serialises for a renderer.
   EXPECT_NE(tree.toJSON().find("\"privacy.usageData\""), std::string::npos);
+  // Each section offers its own controls, and together they offer exactly the
+  // actions that the screen answers.
+  EXPECT_EQ(offeredActions(list->children[0]),
+            (std::set<std::string>{SettingsView::usageDataAction, SettingsView::seeMoreAction}));
+  EXPECT_EQ(offeredActions(list->children[1]), (std::set<std::string>{SettingsView::moreAppsAction}));
+  const std::vector<std::string> answered = screen->actionNames();
+  EXPECT_EQ(offeredActions(*list), (std::set<std::string>(answered.begin(), answered.end())));
 }
 
 TEST_F(SettingsViewTest, CallbacksAfterTheModelIsGoneDoNothing) {
@@ -148,6 +218,8 @@
   link.tapped();
   EXPECT_TRUE(console.lines().empty());
   EXPECT_TRUE(ui_.urlOpener->openedURLs.empty());
+  EXPECT_TRUE(analytics_->events().empty());
+  EXPECT_EQ(defaults_->synchronizeCount, 0);
   EXPECT_TRUE(storedFlag());
 }
 
